The scored fill tests always fill one fixed grid, whole. The helper that fills the ring takes the words, the policy and the seed, but not the starting grid or the part of it to fill. Two situations therefore go unchecked: a letter already in the grid that rules out the better-scored words, and a fill of one selected slot whose crossing slots are only watched. Let the helper take both settings, keep today's calls working, and cover both situations, checking the chosen words, the scores and the slots reported below the minimum.

FillRing builds its plan with PlanGridFill(GridFromRows(kRing), {}), so both the grid and the region are fixed. A test can vary the words, the TScorePolicy and the seed, and nothing else. That suits a comparison of complete fills on an empty grid, but it leaves out the two ways in which the state of the grid changes what the scores mean.

The first way is a letter that is already there. The problem restricts such a cell to that letter alone, so a high-scored word that contradicts it is useless. SearchBestFill starts with the highest-scored words and lets in lower ones step by step, so a contradicting letter must make the early steps fail and the search continue to lower scores. A mistake there would give up too early, or would return a fill that ignores the letter.

The second way is a partial fill. With WholeGrid false, only slots with an empty cell inside the rectangle may change, and a slot that shares an empty cell with one of them is watched. A watched slot receives no word, and TFillScores gives it -1 in SlotScores. That -1 is dangerous for the summary values: if it were counted, it would drag Lowest down to -1, lower the Mean and put a slot without a word into BelowMinimum.

I give FillRing two trailing parameters, the rows and a TFillRegion, with kRing and an empty region as defaults. A default TFillRegion has WholeGrid true, which is the same value the present {} produces, so a call with three arguments such as FillRing(words, {30, {}}, 1) still plans the same problem. A second helper for partial fills would repeat the conversion of words, the search and the scoring, and the two copies could drift apart. Building the plan inside each new test has the same drawback.

For the standing letter I use a table of cases with the minimum at 30. With А in the top left corner, the words of kFillA scored 40 and those of kFillB scored 90, the expected fill is kFillA with a Lowest of 40. The present helper cannot express this: it would plan the empty ring, where the words scored 90 win. The mirrored case puts П in the bottom right corner and swaps the scores, so that a search which merely prefers one of the two sets fails one of the cases. In the third case kFillA scores 12, so all four slots must be reported below the minimum even though words scored 90 are on offer.

For the partial fill I choose the words so that one answer is possible. The list is АБВ at 70, АЖГ at 10 and ВЗЕ at 10. When the selection is the middle cell of the top row, the top word needs a word starting with its first letter on the left and one starting with its last letter on the right. АБВ has both, while АЖГ would need a word starting with Г and ВЗЕ one starting with Е, and the list has neither. Selecting the middle cell of the left column gives the same condition with the crossings at the top and bottom.

The expected values follow from that. The slot that changes holds АБВ with 70, each watched slot has an empty word and -1, and both Lowest and Mean are 70. BelowMinimum is empty, although the words that keep the crossings possible score 10 against a minimum of 30. This is the distinction the test should pin down: low words may support a watched slot without counting as part of the fill.

I check that the plan has exactly one variable slot and more than one slot in total, because without a watched slot the -1 check would pass without testing anything. I do not fix the total, since how many slots a plan holds is a matter for tests of the planning itself. The comment at the top of the file should also mention the new situations. The program itself needs no change, as these expectations rest on what the fill already promises.

@@ -1,5 +1,6 @@
 // The fill by scores: the highest-scored words first, words below the minimum only when no
-// fill exists without them (and then their slots are named), and the fill's mean and lowest.
+// fill exists without them (and then their slots are named), and the fill's mean and lowest;
+// also when the grid holds a letter already or only a part of it is filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,11 @@
     std::vector<std::string> words;  // UTF-8, per slot
 };
 
-Ring FillRing(const std::vector<std::pair<std::string, int>>& wordsUtf8, const TScorePolicy& policy, std::uint64_t seed) {
+// Fills the slots of the grid of rows that the region lets change: the whole empty ring by default.
+Ring FillRing(const std::vector<std::pair<std::string, int>>& wordsUtf8, const TScorePolicy& policy, std::uint64_t seed,
+              const std::vector<std::string>& rows = kRing, const TFillRegion& region = {}) {
     Ring ring;
-    ring.plan = PlanGridFill(GridFromRows(kRing), {});
+    ring.plan = PlanGridFill(GridFromRows(rows), region);
     std::vector<TScoredWord> words;
     for (const auto& [word, score] : wordsUtf8)
         words.push_back({W(word), score});
@@ -80,6 +83,32 @@
     }
 }
 
+TEST(ScoredFillTest, ALetterInTheGridRulesOutTheFillOfHigherScores) {
+    struct Case {
+        std::vector<std::string> rows;
+        int a, b;  // the score of every word of kFillA and of kFillB
+        std::vector<std::string> expected;
+        int lowest;
+        std::size_t belowMinimum;
+    };
+    const std::vector<Case> cases = {
+        {{"А..", ".#.", "..."}, 40, 90, kFillA, 40, 0},
+        {{"...", ".#.", "..П"}, 90, 40, kFillB, 40, 0},
+        // The letter leaves only words below the minimum.
+        {{"А..", ".#.", "..."}, 12, 90, kFillA, 12, 4},
+    };
+    for (const Case& c : cases) {
+        auto words = Scored(kFillA, {c.a, c.a, c.a, c.a});
+        for (const auto& w : Scored(kFillB, {c.b, c.b, c.b, c.b}))
+            words.push_back(w);
+        const Ring ring = FillRing(words, {30, {}}, 1, c.rows);
+        ASSERT_EQ(ring.outcome.Status, TFillStatus::Filled);
+        EXPECT_EQ(Sorted(ring.words), Sorted(c.expected));
+        EXPECT_EQ(ring.scores.Lowest, c.lowest);
+        EXPECT_EQ(ring.scores.BelowMinimum.size(), c.belowMinimum);
+    }
+}
+
 TEST(ScoredFillTest, UsesWordsBelowTheMinimumOnlyWhenNoFillIsWithoutThemAndNamesTheirSlots) {
     // The right slot has one word, scored 12; the other slots have decoys that fit nowhere.
     auto words = Scored(kFillA, {80, 60, 40, 12});
@@ -104,6 +133,26 @@
     EXPECT_EQ(perLength.scores.BelowMinimum.size(), 2u);
 }
 
+TEST(ScoredFillTest, WatchedSlotsHaveNoScoreAndDoNotCount) {
+    // Only АБВ leaves a word for both crossings; the words that fit there are below the minimum.
+    const auto words = Scored({"АБВ", "АЖГ", "ВЗЕ"}, {70, 10, 10});
+    // The middle cell of the top slot, then that of the left one.
+    for (const TGridRect& rect : {TGridRect{1, 0, 1, 0}, TGridRect{0, 1, 0, 1}}) {
+        const Ring ring = FillRing(words, {30, {}}, 1, kRing, {false, rect});
+        ASSERT_EQ(ring.outcome.Status, TFillStatus::Filled);
+        const auto& slots = ring.plan.Problem.Slots;
+        ASSERT_EQ(ring.plan.Variables, 1);
+        ASSERT_GT(slots.size(), 1u);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(ring.words.at(i), slots[i].Variable ? "АБВ" : "");
+            EXPECT_EQ(ring.scores.SlotScores.at(i), slots[i].Variable ? 70 : -1);
+        }
+        EXPECT_EQ(ring.scores.Lowest, 70);
+        EXPECT_DOUBLE_EQ(ring.scores.Mean, 70.0);
+        EXPECT_TRUE(ring.scores.BelowMinimum.empty());
+    }
+}
+
 TEST(ScoredFillTest, AGridWithoutAnyFillEndsSayingSoAfterEveryStep) {
     // The right slot has no word at any score; the last step, with every word, tells.
     const Ring ring = FillRing(Scored({"АБВ", "ГДЕ", "АЖГ"}, {80, 80, 10}), {30, {}}, 1);
